When the strip paints, its time budget for loading and scaling goes to the visible cells from left to right. If it runs out, the photograph under the centre frame can stay blank or rough while cells at the left edge are finished. Preloading queues the visible cells in the same order. Small changes also repaint the whole strip: one finished thumbnail, one rough picture, or gaining or losing keyboard focus. Painting and preloading should favour the middle of the strip, and those small changes should repaint just the cells they concern. Finished cells should look as they do now.

The loop in paintEvent walks the visible range from range.first to range.last and calls drawAtIndex for each damaged cell. Just before it, beginPaint hands the thumbnail store a budget in seconds. Until that budget is spent, the store loads missing thumbnails on the spot, and hasTimeLeft lets drawAtIndex have a scaled picture prepared. The budget is therefore consumed in index order, so the leftmost cells always win.

That is the wrong priority for this widget. The focused photograph stands under a fixed frame in the middle, and that is where the user looks. On a cold start or after a long jump, nothing is in memory, so the left edge can be finished while the framed cell shows only its faint ground or a roughly scaled thumbnail. The later paint corrects this, but the cell that matters most has waited for the ones that matter least.

Take a visible range of 10 to 18 with cell 14 in the middle, and suppose the budget covers three cells. The present loop visits 10, 11, 12 and so on, so 14 gets nothing. With an order that starts at the middle and a strip that last moved right, the visits are 14, 15, 13, 16, 12, 17, 11, 18, 10. The three finished cells are then the framed one and its two neighbours.

I put that order in a file-local function, fromMiddle, which takes a range, the middle index and the direction. Two cells at the same distance need a rule, and I let the one ahead in the last motion go first, because it is about to become the middle. The function treats any direction that is not positive as leftward, which matches the test preloadThumbnail already makes on _direction.

preloadThumbnail has the same weakness. It passes the visible items from left to right, then half as many again ahead, and the store loads them in the order given. It should use the same order for the visible part. For the range 10 to 18 moving right, the cells ahead are still 19, 20, 21 and 22, because 9 / 2 is 4, and they still come last. The set of preloaded photographs does not change, only the sequence.

I leave visibleImageFileItems alone rather than reordering its result. It is public, and code that calls it may reasonably expect list order. preloadThumbnail can collect indexes first and then look up the items, skipping those for which itemAt returns null, so indexes past either end of the list remain harmless.

The middle comes from indexAtPosition at the current scroll position, not from focusIndex. During an animated scroll the focus may already be at the destination while another cell is passing under the frame, and the budget should serve what is on screen. indexAtPosition gives -1 without cells, and an empty range has nothing to order, so fromMiddle returns an empty vector in that case. Otherwise it clamps the middle into the range. At the start of the list, with a range of 0 to 4 and middle 0, the order is simply 0, 1, 2, 3, 4.

The second half of the problem is how much gets repainted. When any picture is drawn roughly, _isCrude is set for the whole paint and the queued call is a plain update(). Every visible cell is then drawn again to improve perhaps one of them. Resetting _isCrude before each cell lets paintEvent collect the rough cells in a QRegion and queue an update of that region only. After the loop I set _isCrude from the region, so its documented meaning, that this paint had no time for something, still holds.

A narrower update helps only if painting respects it. The loop tests event->rect(), which is the bounding rectangle of the damage. If cells 10 and 18 are the rough ones, that rectangle spans all nine cells, and the seven between them would be drawn for nothing. Testing event->region() skips them. The background fill can keep using the rectangle, since Qt clips the painter to the damaged region.

The queued region is expressed in widget coordinates, so I considered what happens if the strip moves before the call runs. A scroll should already ask for a full repaint of its own, in which case the old region is merely contained in it. That has to remain true in didScroll and after a resize. If the queued call does arrive after such a repaint, the cost is a few cells drawn once more, not a stale picture.

buildThumbDidFinish compares file ids against the visible items and calls update() for the entire widget on a match. It can walk the visible indexes and update widgetRect for each match instead. If the same file appears in two visible cells, both are still repainted. The early return in slide show mode stays. Likewise, focusInEvent and focusOutEvent need only the centre frame repainted, because the existing comment names its colour as the reason.

To keep the repainted rectangle and the drawn frame from drifting apart, one helper, centreCell, computes that square for drawCentreFrame, for both focus handlers and for paintEvent. paintEvent can then also skip the frame when the damage does not reach it. The frame's lines lie inside the square, so the aligned rectangle covers them.

In drawAtIndex I separate the pixel arithmetic and the turned drawing into pixelsOf, onDevicePixels and drawTurned. What remains reads as the sequence that spends the budget: obtain the thumbnail, obtain the prepared picture, then draw it or fall back to the rough version. The arithmetic is unchanged. With ratio 2, device origin 0.5 and x 10.3, the target still starts at 10.25, and a tiny place still gets at least 1 by 1 pixels. An odd angle with a prepared picture still does not count as rough.

A test can pin the order by giving the scroll view a clock that runs out after the first cells, and checking that the middle cell has its picture while the outer ones do not. It should cover both directions and a strip resting at its first cell. An event filter on paint events can check that a finished thumbnail damages only its own cell, that a focus change damages only the centre square, and that a rough paint is followed by one limited to the rough cells. With ample time, a full grab should match today's.

@@ -3,8 +3,9 @@
  * cell under a fixed frame in the middle. StripGeometry turns the widget height, viewport width
  * and item count into cell rectangles and index lookups, and each coordinate here is that geometry
  * shifted by the scroll view's horizontal position. Scrolling triggers preloading at once and, at
- * most every 50 ms, a new ordering of pending thumbnail builds. Painting draws cells within a time
- * budget and queues another paint when a picture had to be drawn roughly. Mouse presses go to the
+ * most every 50 ms, a new ordering of pending thumbnail builds. Painting and preloading begin with
+ * the cell in the middle and go outwards. Painting draws only damaged cells, within a time budget,
+ * and queues another paint of those whose picture had to be drawn roughly. Mouse presses go to the
  * PhotoBin by index, or become a file drag once the pointer moves past a threshold.
  */
 #include "viewer/bin/PBThumbnailView.h"
@@ -20,11 +21,15 @@
 #include <QDrag>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScopedValueRollback>
 #include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,68 @@
 constexpr double awayOpacity = 0.5;
 // Capacity in bytes for prepared pictures: 8 shifted left by 20, which is 8 MiB.
 constexpr qsizetype preparedBytes = qsizetype{8} << 20;
+
+/// The cells of the range by their distance from the middle one, the nearest first. Of two that are
+/// equally near, the one ahead in the direction of the last motion comes first.
+std::vector<std::int64_t>
+fromMiddle(const StripGeometry::Range& range, std::int64_t middle, int direction) {
+    std::vector<std::int64_t> order;
+    if (range.count() == 0) return order;
+    order.reserve(static_cast<std::size_t>(range.count()));
+    const std::int64_t start = std::clamp(middle, range.first, range.last);
+    const std::int64_t ahead = direction > 0 ? 1 : -1;
+    order.push_back(start);
+    // With the range 10 to 14, the middle 12 and a motion to the right: 12, 13, 11, 14, 10. Where
+    // one side is shorter, the other side goes on alone.
+    const std::int64_t farthest = std::max(start - range.first, range.last - start);
+    for (std::int64_t distance = 1; distance <= farthest; ++distance) {
+        for (const std::int64_t index : {start + ahead * distance, start - ahead * distance})
+            if (range.contains(index)) order.push_back(index);
+    }
+    return order;
+}
+
+/// The square of the centre frame in a strip of that width. Placed by the widget's own width, not
+/// by the scroll position, so it stays still while the cells slide.
+QRectF centreCell(double width, double itemSize) {
+    return {(width - itemSize) / 2, 0, itemSize, itemSize};
+}
+
+/// The size of the place in device pixels: rounded and at least 1 by 1, so a tiny cell never asks
+/// for an empty picture.
+QSize pixelsOf(const QRectF& place, double ratio) {
+    return {
+        std::max(1, static_cast<int>(std::lround(place.width() * ratio))),
+        std::max(1, static_cast<int>(std::lround(place.height() * ratio)))};
+}
+
+/// The place on whole pixels of the device, as the window's corner is, and as large as `pixels`.
+QRectF
+onDevicePixels(const QPainter& painter, const QRectF& place, const QSize& pixels, double ratio) {
+    const QPointF origin = painter.deviceTransform().map(QPointF());
+    // Snaps a coordinate to a device pixel edge, counted from the device origin. With ratio 2,
+    // origin 0.5 and x 10.3: 20.6 + 0.5 = 21.1 rounds to 21, and (21 − 0.5) / 2 gives 10.25.
+    const auto pixel = [ratio](double points, double from) {
+        return (std::rint(points * ratio + from) - from) / ratio;
+    };
+    return {
+        QPointF(pixel(place.x(), origin.x()), pixel(place.y(), origin.y())),
+        QSizeF(pixels) / ratio};
+}
+
+/// Draws the raw thumbnail turned about the target's centre, scaled by the painter.
+void drawTurned(QPainter& painter, const QRectF& target, const QImage& thumbnail, double angle) {
+    painter.save();
+    painter.translate(target.center());
+    // QPainter::rotate turns clockwise, so rotating by the negated angle turns a positive angle
+    // counter-clockwise on screen.
+    painter.rotate(-angle);
+    // The drawing size is the target's size turned back, so after the rotation it covers the
+    // target.
+    const QSizeF size = PBUtilities::rotateSize(target.size(), angle);
+    painter.drawImage(QRectF(QPointF(-size.width() / 2, -size.height() / 2), size), thumbnail);
+    painter.restore();
+}
 
 } // namespace
 
@@ -175,17 +242,21 @@
     _thumbnails.adjustBuildThumb(shown);
 }
 
-/// What is on show, and half as much ahead.
+/// What is on show, from the middle outwards, and then half as much ahead.
 void PBThumbnailView::preloadThumbnail() {
     const StripGeometry::Range range = visibleRange();
-    StripThumbnails::Items items = visibleImageFileItems();
+    const std::int64_t middle = geometry().indexAtPosition(_scrollView.pbScrollPoint().x());
+    std::vector<std::int64_t> order = fromMiddle(range, middle, _direction);
     // If the visible range counts 10 cells, 10 to 19, ahead is 5. Moving right adds 20 to 24,
-    // moving left adds 9 down to 5. Indexes past either end give no item and are skipped.
+    // moving left adds 9 down to 5.
     const std::int64_t ahead = range.count() / 2;
-    for (std::int64_t step = 1; step <= ahead; ++step) {
-        if (auto item = _bin.itemAt(_direction > 0 ? range.last + step : range.first - step))
-            items.push_back(std::move(item));
-    }
+    for (std::int64_t step = 1; step <= ahead; ++step)
+        order.push_back(_direction > 0 ? range.last + step : range.first - step);
+    // Indexes past either end give no item and are skipped.
+    StripThumbnails::Items items;
+    items.reserve(order.size());
+    for (const std::int64_t index : order)
+        if (auto item = _bin.itemAt(index)) items.push_back(std::move(item));
     _thumbnails.preloadThumbnail(items);
 }
 
@@ -193,10 +264,13 @@
     platform::assertMainThread();
     // Nothing is painted in slide show mode, so no repaint is asked for.
     if (_host.isSlideShowMode()) return;
-    // Any visible match repaints the whole widget. Several matches only call update again, and Qt
-    // merges those calls.
-    for (const auto& item : visibleImageFileItems())
-        if (item->fileId() == fileId) update();
+    // Each visible match repaints its own cell, so the other cells take no time from it. Qt merges
+    // the calls for several matches into one paint.
+    const StripGeometry::Range range = visibleRange();
+    for (std::int64_t index = range.first; index <= range.last; ++index) {
+        const auto item = _bin.itemAt(index);
+        if (item && item->fileId() == fileId) update(widgetRect(index));
+    }
 }
 
 void PBThumbnailView::updateCell(const PBImageFileItem& item) {
@@ -233,18 +307,31 @@
     // Thumbnails are asked for in device pixels, two points under the cell size, to match the one
     // point inset in pictureRect.
     _thumbnails.beginPaint(paintBudget, (geometry().itemSize() - 2) * ratio);
-    // Reset for each paint; drawAtIndex sets it when a picture could not be prepared in time.
-    _isCrude = false;
-    const StripGeometry::Range range = visibleRange();
-    for (std::int64_t index = range.first; index <= range.last; ++index)
-        if (event->rect().intersects(widgetRect(index))) drawAtIndex(painter, index, ratio);
-    if (_bin.focusIndex() >= 0) drawCentreFrame(painter);
+    // The budget is spent in the order of drawing, so the cell under the centre frame comes first
+    // and those at the edges last.
+    const std::int64_t middle = geometry().indexAtPosition(_scrollView.pbScrollPoint().x());
+    QRegion crude;
+    for (const std::int64_t index : fromMiddle(visibleRange(), middle, _direction)) {
+        const QRect cell = widgetRect(index);
+        // The region, not its bounding rectangle: between two damaged cells there may be many that
+        // need nothing.
+        if (!event->region().intersects(cell)) continue;
+        // Reset for each cell; drawAtIndex sets it when a picture could not be prepared in time.
+        _isCrude = false;
+        drawAtIndex(painter, index, ratio);
+        if (_isCrude) crude += cell;
+    }
+    // From here on it speaks for the whole paint again.
+    _isCrude = !crude.isEmpty();
+    const QRect frame = centreCell(width(), geometry().itemSize()).toAlignedRect();
+    if (_bin.focusIndex() >= 0 && event->region().intersects(frame)) drawCentreFrame(painter);
     // When the store reports a miss, preloading is asked for again.
     if (_thumbnails.takeHasMissed()) preloadThumbnail();
-    // What had no time gets its turn when the events that wait are done.
+    // What had no time gets its turn when the events that wait are done. Only those cells are
+    // painted again; if the strip moves before that, the motion repaints all of it anyway.
     if (_isCrude)
         QMetaObject::invokeMethod(
-            this, [this] { update(); }, Qt::QueuedConnection);
+            this, [this, crude] { update(crude); }, Qt::QueuedConnection);
 }
 
 QRectF PBThumbnailView::pictureRect(const QRectF& cell, const QImage& thumbnail, double angle) {
@@ -267,21 +354,8 @@
     if (thumbnail.isNull()) return;
     const double angle = item->rotateAngle();
     const QRectF place = pictureRect(cell, thumbnail, angle);
-    // On whole pixels of the device, as the window's corner is.
-    const QPointF origin = painter.deviceTransform().map(QPointF());
-    // Snaps a coordinate to a device pixel edge, counted from the device origin. With ratio 2,
-    // origin 0.5 and x 10.3: 20.6 + 0.5 = 21.1 rounds to 21, and (21 − 0.5) / 2 gives 10.25.
-    const auto pixel = [ratio](double points, double from) {
-        return (std::rint(points * ratio + from) - from) / ratio;
-    };
-    // The size in pixels is rounded and at least 1 by 1, so a tiny cell never asks for an empty
-    // picture.
-    const QSize pixels(
-        std::max(1, static_cast<int>(std::lround(place.width() * ratio))),
-        std::max(1, static_cast<int>(std::lround(place.height() * ratio))));
-    const QRectF target(
-        QPointF(pixel(place.x(), origin.x()), pixel(place.y(), origin.y())),
-        QSizeF(pixels) / ratio);
+    const QSize pixels = pixelsOf(place, ratio);
+    const QRectF target = onDevicePixels(painter, place, pixels, ratio);
     painter.setOpacity(item->isAway() ? awayOpacity : 1);
     const QImage picture = _prepared.picture(thumbnail, pixels, angle, _thumbnails.hasTimeLeft());
     // The prepared picture is drawn directly only at right angles, 0, 90, 180 and so on. Other
@@ -291,17 +365,8 @@
     } else {
         // Only a missing picture counts as crude. An odd angle with a prepared picture is drawn
         // this way at every paint and asks for no extra paint.
-        _isCrude = _isCrude || picture.isNull();
-        painter.save();
-        painter.translate(target.center());
-        // QPainter::rotate turns clockwise, so rotating by the negated angle turns a positive
-        // angle counter-clockwise on screen.
-        painter.rotate(-angle);
-        // The drawing size is the target's size turned back, so after the rotation it covers the
-        // target.
-        const QSizeF size = PBUtilities::rotateSize(target.size(), angle);
-        painter.drawImage(QRectF(QPointF(-size.width() / 2, -size.height() / 2), size), thumbnail);
-        painter.restore();
+        _isCrude = picture.isNull();
+        drawTurned(painter, target, thumbnail, angle);
     }
     // Opacity is reset because the same painter draws the next cell and the centre frame.
     painter.setOpacity(1);
@@ -309,10 +374,7 @@
 
 /// Fixed in the middle; the cells slide below it.
 void PBThumbnailView::drawCentreFrame(QPainter& painter) const {
-    const double item = geometry().itemSize();
-    // Placed by the widget's own width, not by the scroll position, so it stays still while the
-    // cells slide.
-    const QRectF cell((width() - item) / 2, 0, item, item);
+    const QRectF cell = centreCell(width(), geometry().itemSize());
     const auto frame = [&painter](const QRectF& rect, const QColor& color, double line) {
         // The pen's line lies within the rectangle, in all its width.
         const double half = line / 2;
@@ -389,14 +451,15 @@
 
 void PBThumbnailView::focusInEvent(QFocusEvent* event) {
     QWidget::focusInEvent(event);
-    // Repainted because the centre frame's colour depends on hasFocus.
-    update();
+    // Only the centre frame is repainted: its colour is all that depends on hasFocus.
+    update(centreCell(width(), geometry().itemSize()).toAlignedRect());
     StripAccessible::currentDidChange(*this);
 }
 
 void PBThumbnailView::focusOutEvent(QFocusEvent* event) {
     QWidget::focusOutEvent(event);
-    update();
+    // The centre frame again, as in focusInEvent.
+    update(centreCell(width(), geometry().itemSize()).toAlignedRect());
 }
 
 void PBThumbnailView::changeEvent(QEvent* event) {
